WriteArticle can put an article aside in a subfolder of the day folder for near copies, unfinished articles or articles awaiting review, but the article file tests only ever write finished ones. If a set-aside article landed in the wrong folder, or among the finished articles, no test here would notice.

Please cover the shelves. Each one should have its expected folder name and receive its article whole, while a finished article still goes directly into the day folder. An unfinished article whose write is cut short should also leave no file behind. The existing checks must stay as strict as they are.

WriteArticle takes an ArticleShelf as its last parameter, with Kept as the default. The calls in the tests around these places stop at the path argument or earlier, so they all write finished articles into the day folder itself. The other three shelves, NearCopy, Unfinished and Review, each have a subfolder whose name comes from ShelfFolderUtf8. The header documents those names as 重复, 未完成 and 待审. A mix-up between two shelves, or a shelf argument that is ignored, would leave these tests green.

The main addition is one table-driven test with a row per set-aside shelf, pairing the enum value with the literal folder name. I write the names out instead of deriving the expected folder from ShelfFolderUtf8, because a test that asks the function for its own answer cannot catch a wrong name. The user sees these folders on disk, so the exact text matters. Each row checks the name, the return code, the folder the article landed in, its bytes and the number of files in that folder.

Encoding needs some care. The path that WriteArticle hands back is GBK, while host file names are UTF-8. For the day folder alone this makes no difference, since 20260309 is plain ASCII, and the midnight test can call fs::exists on the path directly. A shelf name is Chinese, so the new test passes the path through kv::HostPath before it compares or reads anything. For NearCopy on day 20260309, the converted path must have 20260309/重复 under the temporary folder as its parent, and the text "aside" must be stored as "aside" followed by three CR LF pairs.

The same test then writes one article with Kept. Its parent must be the day folder, and the day folder must hold four regular files in total, counting subfolders: three set aside and one finished. If the shelf argument were ignored, the first row would already fail on the parent folder. If two shelves shared a subfolder, at least one row would disagree with its literal name. I make no check on PeekArticleSequence here. The header calls set-aside articles "not counted", which probably refers to the daily count and not to the sequence number, and a test should not settle that by guessing.

The failure path deserves a shelf case too, because a set-aside write has an extra folder to create. The cut-short test lowers the file size limit to 16 bytes and writes 200 characters, expecting -1, no file under the article's name and an empty 20260309 folder. Adding an Unfinished write on the same day would probably leave its subfolder behind, and fs::is_empty would then be false. Loosening that check would be the wrong trade, so the second write uses day_ + 1, which is 20260310, and the original assertion keeps its full strength.

For that second write the test expects -1, no file at the returned path and zero regular files anywhere under 20260310. I count files instead of asking for an empty folder because the shelf's subfolder may legitimately remain. Both writes happen before the old limit is restored, and the assertions come after it, so a failed expectation cannot leave the process running with the small limit.

Counting files through subfolders is needed in both tests, so it becomes a small helper, FileCount, built on fs::recursive_directory_iterator. The killed-run test already counts regular files with its own loop over fs::directory_iterator, and it can use the helper as well. With one article written and the leftover 1000_0042.txt temporary file removed, the loop gives 1 today and the helper gives 1 too. The check becomes slightly stricter, since a stray file in a subfolder would now be counted.

I leave two cases out. The unwritable-folder test stays as it is, because whether a shelf's subfolder is created together with missing parents still has to be checked, and expecting -1 there would be a guess. Removal of leftover temporary files inside a shelf's subfolder is in the same position: the header promises the clean-up for the day folder and does not mention the shelves. Nothing in the program itself has to change, and no new include is needed, since <filesystem> already provides the recursive iterator.

@@ -29,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of regular files under a folder, those in its subfolders too.
+size_t FileCount(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+  return files;
 }
 
 class ArticleFiles : public ::testing::Test {
@@ -113,6 +120,34 @@
   EXPECT_TRUE(fs::exists(after));
 }
 
+// An article set aside goes into its shelf's subfolder of the day folder; a finished
+// one goes into the day folder itself.
+TEST_F(ArticleFiles, EachShelfHasItsOwnSubfolderOfTheDay) {
+  struct Case {
+    kv::ArticleShelf shelf;
+    std::string folder;  // UTF-8
+  } cases[] = {
+      {kv::ArticleShelf::NearCopy, "重复"},
+      {kv::ArticleShelf::Unfinished, "未完成"},
+      {kv::ArticleShelf::Review, "待审"},
+  };
+  const fs::path day = dir_ / "20260309";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(kv::ShelfFolderUtf8(c.shelf), c.folder);
+    std::string path;
+    ASSERT_EQ(kv::WriteArticle(W(), dir_.string(), day_, "aside", &path, c.shelf), 0);
+    const fs::path file = kv::HostPath(path);
+    EXPECT_EQ(file.parent_path(), day / c.folder);
+    EXPECT_EQ(ReadAll(file.string()), "aside\r\n\r\n\r\n");
+    EXPECT_EQ(FileCount(day / c.folder), 1u);
+  }
+  std::string kept;
+  ASSERT_EQ(kv::WriteArticle(W(), dir_.string(), day_, "kept", &kept, kv::ArticleShelf::Kept), 0);
+  EXPECT_EQ(fs::path(kv::HostPath(kept)).parent_path(), day);
+  EXPECT_EQ(FileCount(day), 4u);  // three set aside, one finished
+}
+
 TEST_F(ArticleFiles, UnwritableFolderIsReportedNotCrashed) {
   std::string path;
   EXPECT_EQ(kv::WriteArticle(W(), (dir_ / "missing" / "deeper").string(), day_, "x", &path), -1);
@@ -129,10 +164,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string path;
   const int rc = kv::WriteArticle(W(), dir_.string(), day_, std::string(200, 'a'), &path);
+  // One set aside, on the next day: its subfolder may stay, a file may not.
+  std::string aside;
+  const int asideRc = kv::WriteArticle(W(), dir_.string(), day_ + 1, std::string(200, 'a'), &aside,
+                                       kv::ArticleShelf::Unfinished);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(rc, -1);
   EXPECT_FALSE(fs::exists(kv::HostPath(path)));
   EXPECT_TRUE(fs::is_empty(dir_ / "20260309"));
+  EXPECT_EQ(asideRc, -1);
+  EXPECT_FALSE(fs::exists(kv::HostPath(aside)));
+  EXPECT_EQ(FileCount(dir_ / "20260310"), 0u);
   // The next article is written whole.
   ASSERT_EQ(kv::WriteArticle(W(), dir_.string(), day_, "next", &path), 0);
   EXPECT_EQ(ReadAll(kv::HostPath(path)), "next\r\n\r\n\r\n");
@@ -150,9 +192,7 @@
   std::ofstream(left) << "cut";
   ASSERT_EQ(kv::WriteArticle(W(), dir_.string(), day_, "a"), 0);
   EXPECT_FALSE(fs::exists(left));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "20260309")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(dir_ / "20260309"), 1u);
 }
 
 }  // namespace
